The tests exercise folder lookup and creation through the configuration folder, so the general functions `UserFolder` and `MakeFolderAndParents` are not tested with any other variable or path. A mistake that ties `UserFolder` to XDG_CONFIG_HOME, or one that makes `MakeFolderAndParents` change a parent that already exists, could go unnoticed. Please test both functions directly. For a variable other than XDG_CONFIG_HOME, cover its own value and the fallbacks to HOME and the password database. For creation, cover a partly existing path, a repeated call and a file among the parents. The existing checks must stay as they are.

The platform header declares two general functions next to the configuration ones. `UserFolder` takes the name of an environment variable and a path below the home folder, and `MakeFolderAndParents` takes any absolute path. The tests here go through `ConfigFolder` and `MakeConfigFolder`, which fix the variable to XDG_CONFIG_HOME and the last component to "tessary". The general contract is therefore checked for a single choice of arguments, and probably only indirectly, since I infer that the configuration functions are built on the general ones.

The weak point of `UserFolder` is its first argument. In the present loop, each row sets XDG_CONFIG_HOME and HOME and then compares `ConfigFolder()` with `row.expected`. An implementation of `UserFolder` that ignored its argument and always read XDG_CONFIG_HOME would satisfy that loop. To catch it, I need a second variable while XDG_CONFIG_HOME holds something clearly different. XDG_DATA_HOME with ".local/share" is the natural pair, because it is the standard location of user data on Linux.

Take XDG_DATA_HOME as "/a/b//", HOME as "/home/u" and XDG_CONFIG_HOME as "/other". The present lines never ask this question, so a function that read the wrong variable would go unnoticed. The new test expects "/a/b", and the faulty function would return "/other" and fail. With XDG_DATA_HOME empty and HOME still "/home/u", the expected result is "/home/u/.local/share", so the fallback must use the path passed as the second argument and not ".config".

The row type already has the right shape: two optional values and an expected path. Its first field is called `configHome`, though, which would be misleading in a table about XDG_DATA_HOME. I rename it to `variable` with a short comment and reuse the struct, since a second struct with the same three members would gain nothing. The rename stays within this test, because `FolderRow` is a local helper. The meaning of an empty optional as "unset" carries over, and the new table needs it too.

Both tables also need the home folder from the password database. Today that lookup is inlined in the definition of `listed`, with "/.config/tessary" appended. I move the lookup into `ListedHome()`, which returns a `std::string`, so the text is copied out of the static storage that `getpwuid` uses. `listed` keeps the same value, because it is still `pw_dir` followed by the same suffix. The new table appends "/.local/share" instead.

I leave one input out of the `UserFolder` table on purpose: a variable whose value is "/". The header promises a path without a trailing slash, and for the root folder that could be read as either "/" or an empty string. I do not want a test to settle that by guessing. A HOME of "/" is unambiguous, because something follows it, so I include it with the expected result "/.local/share".

For `MakeFolderAndParents`, the interesting case is a path that exists in part. The header says that the folder and its missing parents get mode 0700, which means that a parent already there is not the function's business. I create "a", give it mode 0755 and ask for "a/b/c". Afterwards "a" must still be 0755, while "a/b" and "a/b/c" must be 0700. A version that applied 0700 to every level would fail on "a". Calling the function a second time with the same path must return `noErr`, as the header promises for a folder that exists.

The failure case follows the existing check, where a file stands in place of the folder named by XDG_CONFIG_HOME and `MakeConfigFolder` returns `dirNFErr`. I put the file two levels above the requested folder, as "file/a/b", so that the status also has to survive when more than one level is missing. I do not test a file at the requested path itself, because the header only speaks of the filesystem's status there, and I would have to assume which one it is. The opening comment should also mention the two functions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how ConfigFolder derives the configuration folder from XDG_CONFIG_HOME, HOME and the
  * password database, how MakeConfigFolder creates it, and how ConfigEnvironment notices changes to
- * those two variables. ScopedVariable sets or unsets a variable for one scope and then puts back
+ * those two variables. UserFolder and MakeFolderAndParents, which work for other folders too, are
+ * also tested directly. ScopedVariable sets or unsets a variable for one scope and then puts back
  * the earlier value, so each table row and each test starts from exactly what it declares.
  */
 #include "platform/linux/configuration/config_folder.h"
@@ -53,15 +54,19 @@
 
 struct FolderRow {
   // An empty optional means the variable is unset, which differs from an empty value.
-  std::optional<std::string> configHome;
+  // `variable` is the value of the variable that names the folder, such as XDG_CONFIG_HOME.
+  std::optional<std::string> variable;
   std::optional<std::string> home;
   std::string expected;
 };
 
+// The current user's home folder in the password database.
+std::string ListedHome() { return getpwuid(getuid())->pw_dir; }
+
 TEST(ConfigFolder, FollowsTheEnvironment) {
   // This is the fallback when neither variable gives a usable folder: the current user's home from
   // the password database.
-  const std::string listed = std::string(getpwuid(getuid())->pw_dir) + "/.config/tessary";
+  const std::string listed = ListedHome() + "/.config/tessary";
   // An absolute XDG_CONFIG_HOME is used, with trailing slashes dropped. An empty, relative or "~"
   // value falls back to HOME plus .config. HOME must be absolute and non-empty, or the
   // password-database home is used instead. "/" gives "/tessary", not "//tessary".
@@ -83,9 +88,26 @@
   for (const FolderRow& row : rows) {
     // The two objects are destroyed in reverse order, so both variables are back to their earlier
     // values before the next row.
-    const ScopedVariable configHome("XDG_CONFIG_HOME", row.configHome);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", row.variable);
     const ScopedVariable home("HOME", row.home);
     EXPECT_EQ(row.expected, ConfigFolder());
+  }
+}
+
+TEST(UserFolder, FollowsTheGivenVariable) {
+  // No row expects this value, so reading the wrong variable fails the test.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/other");
+  const std::vector<FolderRow> rows = {
+      {"/a/b//", "/home/u", "/a/b"},
+      {"", "/home/u", "/home/u/.local/share"},
+      {"relative/folder", "/home/u/", "/home/u/.local/share"},
+      {std::nullopt, "/", "/.local/share"},
+      {std::nullopt, std::nullopt, ListedHome() + "/.local/share"},
+  };
+  for (const FolderRow& row : rows) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", row.variable);
+    const ScopedVariable home("HOME", row.home);
+    EXPECT_EQ(row.expected, UserFolder("XDG_DATA_HOME", ".local/share"));
   }
 }
 
@@ -121,6 +143,24 @@
   EXPECT_EQ(dirNFErr, MakeConfigFolder());
 }
 
+TEST(MakeFolderAndParents, CreatesOnlyMissingFolders) {
+  const TemporaryFolder folder;
+  MakeFolder(folder / "a");
+  ASSERT_EQ(0, chmod((folder / "a").c_str(), 0755));
+  EXPECT_EQ(noErr, MakeFolderAndParents(folder / "a/b/c"));
+  // The parent that was already there keeps its mode; the missing levels are private.
+  EXPECT_EQ(0755U, ModeOf(folder / "a"));
+  for (const char* made : {"a/b", "a/b/c"}) EXPECT_EQ(0700U, ModeOf(folder / made));
+  // A second call finds the whole path and succeeds too.
+  EXPECT_EQ(noErr, MakeFolderAndParents(folder / "a/b/c"));
+}
+
+TEST(MakeFolderAndParents, ReportsFileAmongParents) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file");
+  EXPECT_EQ(dirNFErr, MakeFolderAndParents(folder / "file/a/b"));
+}
+
 TEST(ConfigEnvironment, IsNotCurrentBeforeCapture) {
   const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
   const ScopedVariable home("HOME", std::nullopt);
